When a window test fails, the output often says only that a wait ran out or a check did not hold. Nothing shows what was on the screen, so a wait blocked by an unexpected dialog looks like a slow one. When `waitFor` runs out, or a test on the `OffscreenTest` fixture ends with a failure, save numbered pictures of the visible windows in the test output folder and describe them on standard error. Limit the pictures per test, and clear a fixture test's old ones when it starts. Return values and existing picture names must stay the same.

`waitFor` pumps events, checks its condition and returns false once its deadline has expired. That false is all the caller gets. Run tests wait up to 120000 ms for a status text to become "Ready", and when that fails the report holds only the text of the expectation and what the test itself streams to it. The false alone cannot tell whether the program was still working, had stopped on an error text, or had opened a dialog that nobody answered.

The evidence exists at the moment the deadline expires, because the windows are still alive and can be rendered. A moment later the test body returns and its local windows are destroyed. So the picture has to be taken inside `waitFor`, just before it returns false. Anything hooked in later would miss windows owned by the test body.

The second useful moment is the start of `OffscreenTest::TearDown`. A plain failed expectation does not pass through `waitFor`, but windows held by a derived fixture are probably still open then. `HasFailure()` says whether the test has failed, so passing tests skip this step. I take these pictures before `seams_.reset()`, since a paint handler may ask for the clock or the screen and should still reach the fakes.

I considered a GoogleTest listener that reacts to each failed check as it is reported. It would also catch windows local to the test body, which `TearDown` cannot. However, GoogleTest reports a failed check while holding its own lock, and `testName()` calls `current_test_info()`, which takes that same lock, so the listener would hang. A check may also fail inside a paint handler, where rendering the window again is unsafe. The two fixed moments avoid both problems.

The new work goes into one function, `pictureWindows`, which takes the reason as text. It first makes sure that a `QApplication` exists and that the current thread is the application's thread, because widgets may only be painted there. If either condition does not hold, it returns quietly and `waitFor` still answers false.

`visibleWindows` collects the top-level widgets that are visible and have a non-empty size. Qt promises no order for `topLevelWidgets()`, so I sort by window title and then by class name. Without the sort, picture 1 could be the main window in one run and a dialog in the next. Two windows with the same title and the same class may still swap places, which I accept because their descriptions would hardly differ anyway.

Take a test `RunTest.Starts` that calls `waitFor` with a limit of 20000 while the main window is blocked by a modal message box titled "Error". Today the call returns false and leaves no other trace. With the change it still returns false, but standard error first gets "RunTest.Starts: waitFor gave up after 20000 ms; 2 visible window(s)". One line per window follows, with class, title, size, a "modal" mark on the box, and the path of its picture.

With output folder "out", those two pictures are `out/RunTest.Starts-windows-1.png` and `out/RunTest.Starts-windows-2.png`. If the test then fails and a window is still open in `TearDown`, its picture gets number 3, because both moments share one counter. The end state therefore does not overwrite the state at the time-out.

Some tests may call `waitFor` with a short limit in a loop, or expect it to return false. For them a time-out is normal, and pictures without a limit would fill the folder. I cap them at 20 per test. Once the cap is reached, later calls return before they print anything. The cost is that a test which uses up its 20 pictures on waits gets none in `TearDown`, which seems better than flooding the output.

Files from an earlier run are another trap. If a test failed yesterday and passes today, `-windows-1.png` would still lie in the folder and suggest a fresh failure. `SetUp` therefore removes the files matching the running test's own name followed by `-windows-*.png` and restarts its numbering. The filter is case-sensitive, so a test whose name differs only in case keeps its files. With repeated runs in one process, a passing repetition also clears the pictures of a failed one before it. Tests that call `waitFor` without the fixture get no such cleanup, though their numbering restarts when the test name changes.

The file name pattern is now needed in three places: `savePng`, the clipboard pictures and the cleanup's counterpart in `pictureWindows`, which goes through `savePng`. I move the construction into `picturePath`. For test "WindowKitTest.GrabAndProbe" and name "window" it gives `out/WindowKitTest.GrabAndProbe-window.png`, as the present expression does, and an empty name still gives no dash. Clipboard picture 1 keeps the ending `-clipboard-1.png`, and the lambda still uses the test name captured in `SetUp`.

The rendering step in `grabPng` moves to `pictureOf` for the same reason. It keeps the conversion to `Format_RGB32`, so the new pictures look exactly as `grabPng` would have saved them, and `grabPng` still hands the caller the same image through its pointer.

Rendering has side effects: `grab()` completes pending layout and runs the paint handlers. In `waitFor` this happens only after the condition has been checked for the last time, so it cannot change the answer. In `TearDown` it happens only in a test that has already failed. The remaining risk is a derived fixture that destroys a model before calling the base `TearDown` while its window stays visible; such a window would paint from freed data. That has to be checked in fixtures with their own `TearDown`.

A test should show a titled widget, call `waitFor` with a condition that is always false and a short limit, and expect false plus a readable `-windows-1.png` of the widget's size. A second case should show two windows and check that their numbers follow the titles. It is also worth pinning down that a satisfied wait writes no such file, that a hidden window is left out, and that repeated time-outs stop at picture 20.

@@ -4,7 +4,9 @@
  * run. It also provides helpers that pump events until a condition holds, save images as PNGs
  * named after the running test, and locate or count a colour in an image within a per-channel
  * tolerance. OffscreenTest::SetUp creates the application on first use and installs fake seams for
- * each test. TearDown removes the seams before the temporary directory goes.
+ * each test. TearDown removes the seams before the temporary directory goes. When a wait runs out
+ * or a test of the fixture has failed, the visible windows are saved as
+ * "<Suite>.<Test>-windows-<n>.png" and described on standard error.
  */
 #include "ui/testing/Offscreen.h"
 
@@ -14,8 +16,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #ifndef KV_TEST_OUTPUT_DIR
 #define KV_TEST_OUTPUT_DIR "test-output"
@@ -40,6 +46,14 @@
 int g_argc = 1;
 char g_arg0[] = "kvtest";
 char* g_argv[] = {g_arg0, nullptr};
+
+// At most this many pictures of open windows are saved per test, so that a test that polls with
+// short waits does not fill the output folder.
+const int kMaxWindowPictures = 20;
+
+// The test whose windows were pictured last, and the number of its pictures so far.
+std::string g_picturedTest;
+int g_windowPictures = 0;
 
 // Returns "Suite.Test", or "test" when no test is running.
 std::string testName() {
@@ -51,6 +65,12 @@
     return n;
 }
 
+// The file for a picture of `test`. With output folder "out", test "WindowKitTest.GrabAndProbe" and
+// name "window", this gives "out/WindowKitTest.GrabAndProbe-window.png".
+std::string picturePath(const std::string& test, const std::string& name) {
+    return testOutputDir() + "/" + test + (name.empty() ? "" : "-" + name) + ".png";
+}
+
 // Ends the application after the last test, so Qt frees what it holds.
 class AppEnd : public ::testing::Environment {
 public:
@@ -59,6 +79,68 @@
 };
 
 int channelOf(QRgb p, int which) { return which == 0 ? qRed(p) : which == 1 ? qGreen(p) : qBlue(p); }
+
+// Converting to RGB32 drops alpha, so pixel comparisons see colour only.
+QImage pictureOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The visible windows by title, then by class. Qt lists them in no fixed order, and the numbers of
+// the pictures should repeat from run to run.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible() && !w->size().isEmpty()) windows.append(w);
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->windowTitle() != b->windowTitle()) return a->windowTitle() < b->windowTitle();
+        return std::strcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    return windows;
+}
+
+// For example: QMessageBox "Error" 320x120, modal
+std::string describeWindow(const QWidget* w) {
+    std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+                    "\" " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    if (w->isModal()) s += ", modal";
+    if (w->isActiveWindow()) s += ", active";
+    return s;
+}
+
+// Removes the window pictures an earlier run of the current test left, and numbers from 1 again.
+void forgetWindowPictures() {
+    g_picturedTest.clear();
+    QDir dir(QString::fromStdString(testOutputDir()));
+    const QStringList filter{QString::fromStdString(testName() + "-windows-*.png")};
+    const QStringList old = dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString& f : old) dir.remove(f);
+}
+
+// Saves a picture of each visible window, up to the limit per test, and describes the windows on
+// standard error after `reason`.
+void pictureWindows(const std::string& reason) {
+    // Widgets can be painted only while the application lives, and only in its thread.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return;
+    const std::string test = testName();
+    if (g_picturedTest != test) {
+        g_picturedTest = test;
+        g_windowPictures = 0;
+    }
+    if (g_windowPictures >= kMaxWindowPictures) return;
+    const QWidgetList windows = visibleWindows();
+    std::cerr << test << ": " << reason << "; " << windows.size() << " visible window(s)\n";
+    for (QWidget* w : windows) {
+        std::cerr << "  " << describeWindow(w);
+        if (g_windowPictures >= kMaxWindowPictures) {
+            std::cerr << ": not saved, the test has " << kMaxWindowPictures << " pictures\n";
+            continue;
+        }
+        const std::string path = savePng(pictureOf(w), "windows-" + std::to_string(++g_windowPictures));
+        std::cerr << ": " << (path.empty() ? "the picture could not be saved" : path) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -99,7 +181,11 @@
         // when the limit has already passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done()) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // The windows may be gone once the caller sees the answer, so they are pictured here.
+            pictureWindows("waitFor gave up after " + std::to_string(limitMs) + " ms");
+            return false;
+        }
     }
 }
 
@@ -113,15 +199,13 @@
 }
 
 std::string savePng(const QImage& image, const std::string& name) {
-    // With output folder "out", this gives "out/WindowKitTest.GrabAndProbe-window.png". An empty
-    // string is returned if the save fails.
-    std::string path = testOutputDir() + "/" + testName() + (name.empty() ? "" : "-" + name) + ".png";
+    // An empty string is returned if the save fails.
+    std::string path = picturePath(testName(), name);
     return image.save(QString::fromStdString(path), "PNG") ? path : std::string();
 }
 
 std::string grabPng(QWidget* widget, const std::string& name, QImage* image) {
-    // Converting to RGB32 drops alpha, so pixel comparisons see colour only.
-    QImage img = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = pictureOf(widget);
     if (image) *image = img;
     return savePng(img, name);
 }
@@ -165,15 +249,19 @@
     // The temporary directory is set up first, then the application, then the seams.
     kvtest::TempDirTest::SetUp();
     offscreenApp();
+    // Window pictures of an earlier run would look like a failure of this one.
+    forgetWindowPictures();
     // Pictures put on the clipboard go to the output folder as
     // "<Suite>.<Test>-clipboard-<n>.png".
     const std::string name = testName();
-    fake.ui->setImageFiles(
-        [name](int n) { return testOutputDir() + "/" + name + "-clipboard-" + std::to_string(n) + ".png"; });
+    fake.ui->setImageFiles([name](int n) { return picturePath(name, "clipboard-" + std::to_string(n)); });
     seams_ = std::make_unique<kvui::ScopedSeams>(fake.set());
 }
 
 void OffscreenTest::TearDown() {
+    // Windows still open after a failure are pictured while the fake seams are in place, because
+    // painting may ask them.
+    if (HasFailure()) pictureWindows("the test has failed");
     // The seams are removed before the temporary directory is torn down.
     seams_.reset();
     kvtest::TempDirTest::TearDown();
